get_kevoui_connected answers only true or false, so a false leaves the page guessing: the game may be stopped, the mod may not have sent a request yet, or it may have gone silent. Each of these needs a different hint to the player.

Let the page pass an optional boolean `detailed`. When it is true, the reply should be an object with `connected`, `gameRunning` and `lastContactAgeMs`, the last being null when there is no contact to measure. Without `detailed`, or with null or false, the answer stays the plain boolean. A `detailed` value of another type is rejected like any bad argument.

The command get_kevoui_connected passes the result of kevoui_connected() to the page as the bare word true or false. That function can arrive at false in three ways: minecraft_running() is false, the stored time of the last contact is 0, or the elapsed time is above 12'000 ms. All three collapse into the same bool, so the reason is known for a moment and then discarded.

The page cannot reliably rebuild that reason from outside. Asking separately whether the game runs would give an answer from a different moment, and the age of the last request never leaves this code at all. The three cases also call for different advice: start the game, check that the mod is installed, or wait for a mod that has stopped talking. So the facts have to come from the place that already reads them.

I want to split reading from judging. A small struct, KevouiContact, holds whether the game runs and an optional age of the last request, and its connected() member applies the 12-second rule. read_kevoui_contact() fills it in the same order as today: the running flag first, then the last contact, then the clock. Both forms of the reply are built from one such reading, so `connected` in the object cannot contradict the age next to it.

The alternative I considered is to leave kevoui_connected() alone and have a second function collect the details. That would repeat the limit, the check for zero and the handling of a clock set back, and the two copies could drift apart. It would also read the clock twice, so a contact right at the limit could be reported as connected with an age of 12001. One reading with one rule avoids both problems.

I prefer an optional argument over a further command because the question is the same and only the depth of the answer differs. Callers that want a boolean keep getting exactly that. The argument goes through take_optional, so an absent or null `detailed` is empty and value_or(false) turns it into the plain answer. A value such as the string "yes" is rejected with the usual invalid-argument error, and the arm returns at once because take_optional has already responded.

There is one compatibility trap. The arm ignores its call today, so it answers even when the call carries a raw payload instead of JSON, whereas CommandArgs reports an error for a call without JSON arguments. Reading `detailed` unconditionally would make such a call fail. I therefore look for the argument only when call.args holds an object, and anything else gets the plain boolean as before.

Take a running game with a last contact at 100000 and a clock at 112001. The present lines compute an elapsed time of 12001, compare it with 12'000 and answer false. With the new lines the plain call still answers false, while `detailed` set to true gives {"connected":false,"gameRunning":true,"lastContactAgeMs":12001}. One millisecond earlier the age is 12000, and both forms say connected, because the comparison stays inclusive.

If the game is stopped, the plain answer is false as it is now, and the detailed one has `gameRunning` false and `lastContactAgeMs` null. I leave the age empty there on purpose, even if a request arrived shortly before the game closed, because that number would describe a session that is over. If the game runs and the stored time is 0, `gameRunning` is true and the age is null. The page can then tell a mod that has not reported yet from one that has fallen silent, which always has a number above 12000.

The clock needs some care. Today a clock before 1970, for which unix_time_ms() returns 0, has its own early return of true. With a nonzero last contact, now > last is false when now is 0, so the age becomes 0 and connected() is true anyway. The separate branch is therefore unnecessary, and dropping it also gives the detailed reply a sensible age of 0 in that case. A clock set back by any other amount takes the same path, and the unsigned subtraction still cannot wrap.

A test should pin the plain reply for a call with no arguments, with an empty object and with `detailed` false, and check that a string there produces exactly one error reply. For the detailed form it should cover a stopped game, a running game with a last contact of 0, and a recent contact. The exact boundary at 12000 is harder to test through the command because the clock is the real one, so a contact well inside the limit and one well beyond it are the practical choices. The comment at the top should also mention the fuller answer.

@@ -1,7 +1,10 @@
 // Arms of the social bridge's commands: the caches the in-game mod reads, the
 // world-invite log, the Discord presence, the relays' ports and the relays
-// themselves (started and stopped as tasks), and whether the mod is in touch.
+// themselves (started and stopped as tasks), and whether the mod is in touch
+// (on request with the facts behind that answer).
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/command_args.h"
 #include "app/commands.h"
@@ -49,25 +52,36 @@
     return true;
 }
 
-// The mod counts as connected while the game runs and its last request is at
-// most 12 s old.
-bool kevoui_connected() {
-    // A stopped game answers false whatever the last contact was, so a request made shortly before
-    // the game closed does not keep the mod connected.
-    if (!minecraft_running()) return false;
+// What the mod's connection is judged by, read once per call so that the parts of one answer agree
+// with each other.
+struct KevouiContact {
+    bool game_running = false;
+    // The age of the mod's last request; none while the game is stopped or no request has been
+    // recorded.
+    std::optional<uint64_t> age_ms{};
+
+    // The mod counts as connected while the game runs and its last request is at most 12 s old.
+    // The limit itself still counts: with a last contact at 100000, the mod is connected at 112000
+    // and no longer at 112001.
+    bool connected() const { return age_ms && *age_ms <= 12'000; }
+};
+
+KevouiContact read_kevoui_contact() {
+    KevouiContact contact;
+    // A stopped game leaves the age empty whatever the last contact was, so a request made shortly
+    // before the game closed does not keep the mod connected.
+    contact.game_running = minecraft_running();
+    if (!contact.game_running) return contact;
     const uint64_t last = kevoui_last_contact_ms().load();
     // Zero means that no request has been recorded yet. Without this check it would be read as a
     // contact in 1970.
-    if (last == 0) return false;
-    const uint64_t now = unix_time_ms();
-    if (now == 0) return true;  // a clock before 1970
+    if (last == 0) return contact;
+    const uint64_t now = unix_time_ms();  // 0 for a clock before 1970
     // The clock may have been set back since the last contact. These are unsigned numbers, so
     // subtracting a later time from an earlier one would wrap to a huge value and read as
     // disconnected; such a contact counts as 0 ms old instead.
-    const uint64_t elapsed = now > last ? now - last : 0;
-    // The limit itself still counts: with a last contact at 100000, the mod is connected at 112000
-    // and no longer at 112001.
-    return elapsed <= 12'000;
+    contact.age_ms = now > last ? now - last : 0;
+    return contact;
 }
 
 void send_presence_text(const std::string& details) {
@@ -77,6 +91,17 @@
     std::string t(trim(details));
     if (t.empty()) send_presence_command(PresenceClear{});
     else send_presence_command(PresenceSetActivity{std::move(t)});
+}
+
+// The detailed answer of get_kevoui_connected. An age that is not known is written as null, so the
+// object always has the same three keys.
+std::string kevoui_contact_reply(const KevouiContact& contact) {
+    json::Value reply = json::Value::object();
+    reply["connected"] = contact.connected();
+    reply["gameRunning"] = contact.game_running;
+    reply["lastContactAgeMs"] = nullptr;
+    if (contact.age_ms) reply["lastContactAgeMs"] = *contact.age_ms;
+    return json::to_compact(reply);
 }
 
 }  // namespace
@@ -194,9 +219,16 @@
         {"get_lan_ipc_status", [](AppContext&, const CommandCall&, Responder respond) {
              respond(json::to_compact(lan_ipc_status()));
          }},
-        {"get_kevoui_connected", [](AppContext&, const CommandCall&, Responder respond) {
+        {"get_kevoui_connected", [](AppContext&, const CommandCall& call, Responder respond) {
+             std::optional<bool> detailed;
+             // CommandArgs rejects a call without JSON arguments. This command needs none, so such
+             // a call gets the plain answer instead of an error.
+             const bool has_args = call.args && call.args->is_object();
+             if (has_args && !take_optional(CommandArgs(call), "detailed", detailed, respond)) return;
+             const KevouiContact contact = read_kevoui_contact();
+             if (detailed.value_or(false)) return respond(kevoui_contact_reply(contact));
              // The words true and false are already valid JSON, so no serializer is needed.
-             respond(std::string(kevoui_connected() ? "true" : "false"));
+             respond(std::string(contact.connected() ? "true" : "false"));
          }},
         {"start_host_tcp_proxy", async_arm([](AppContext& app, const CommandCall&) -> CommandReply {
              // The four relay arms take no arguments. They use async_arm so that starting or
